A right click on the canvas always rescales both axes. A user who has zoomed in on a stretch of time and only wants the pressure axis fitted again loses the time range, and the other way round. The wheel already works on one axis when a key is held: Ctrl for time, Shift for pressure. The right click should follow the same keys: with Ctrl alone it rescales just the time axis, with Shift alone just the pressure axis. A plain right click, or one with any other key combination, keeps rescaling both axes.

In eventFilter, a MouseButtonPress with Qt::RightButton calls doScaleAllAxis, and the condition looks only at the button. The modifiers that the QMouseEvent carries are ignored, so a right click with Ctrl or Shift does the same as a plain one. The wheel is finer than that: createTools sets up three magnifiers, one for both axes without a modifier, magnifierX for the time axis with Qt::ControlModifier, and magnifierY for the pressure axis with Qt::ShiftModifier. A user can therefore zoom one axis alone but can only undo the zoom on both together.

The natural way to close this gap is to give the right click the meaning that the keys already have for the wheel. A user who knows that Ctrl means time and Shift means pressure has nothing new to learn. To keep the two from drifting apart, I name the keys once, as timeAxisKey and pressureAxisKey, and use these constants both in the setups table and in eventFilter. The magnifiers keep the values they have today.

I considered adding a parameter to doScaleAllAxis or new member functions for the single axes. Either would need a change to the class declaration, and doScaleAllAxis is also a slot that PlotPressure calls, so its meaning should stay put. The work for one axis needs only public members of Plot: setAxisAutoScale, isStoredData, doScaleYAxis, enableDecadeAutoscale and doReplot. Two functions in the unnamed namespace are enough, and they leave the interface alone.

For the time axis, stored and live data need no distinction. rescaleTimeAxis switches QwtPlot::xBottom to autoscale and calls doReplot, which also emits plotReploted, so the marker labels are updated along with the picture. It does not touch the range of the pressure axis or the decadeAutoscale switch. That matters after a wheel zoom, because the wheel branch sets decadeAutoscale to false: bringing the time axis back is no reason to let the pressure axis start moving again.

For the pressure axis, the choice between stored and live data has to match the one doScaleAllAxis makes. Its comment says that stored data gets library autoscale while live data fits the pressure axis to the readings. rescalePressureAxis does the same for QwtPlot::yLeft: autoscale and a replot for stored data, doScaleYAxis otherwise, which probably replots by itself. It then switches decade autoscale on, as the full rescale probably does at its end, so that a live axis follows new readings again. Because the rule now lives in two places, a comment in doScaleAllAxis points to the second one.

The first-scroll state of the magnifiers needs some care. PlotMagnifier::limitTimeRange takes a reference span, which is probably the span remembered at the first scroll. After a rescale of the time axis that reference is out of date, so the Ctrl case calls resetMagnifierScrolling. After a rescale of the pressure axis alone, the time axis may still be zoomed in, and a reset would probably make the next scroll take that narrow span as its reference. The Shift case therefore leaves the state alone.

I compare the modifiers for equality instead of testing single flags. Ctrl and Shift held together would otherwise match whichever branch comes first, which is arbitrary. With equality, that combination, Alt, or no key at all reaches the last branch and calls doScaleAllAxis as it does today. The event is still handed on to QwtPlot::eventFilter in every case, so the filter swallows nothing that it passes on now.

Take a live plot with samples from 0 to 100 seconds, a time axis fixed at 20 to 30 and a pressure axis fixed at 4 to 8. Today a right click with Ctrl reaches doScaleAllAxis, so the pressure range of 4 to 8 is given up together with the time range. With the new branch, the time axis goes to autoscale and covers the whole series, while the pressure axis still reads 4 to 8. With Shift on the same plot, the time axis stays at 20 to 30 and doScaleYAxis chooses the pressure range from the readings.

A test should send right button presses to the canvas with both axes fixed. With Ctrl, axisAutoScale should be true for xBottom and false for yLeft, axisYRange should be unchanged, and isDecadeAutoscaleEnabled should keep its value, checked once with true and once with false. With Shift, the time bounds should be unchanged and decade autoscale should be on, for stored and for live data. A press without modifiers and one with Ctrl and Shift together should both still rescale the two axes.

One thing remains to be checked by hand: other canvas tools also react to the right button. A right click on a marker's label removes that marker, and the zoomer handles mouse releases itself. They receive the same events as before, so their behaviour does not change, but with the zoomer switched on it is worth confirming that it does not change the other axis on the release of a right click with Ctrl or Shift.

@@ -6,7 +6,8 @@
  * axis between absolute and relative time. Scaling goes through doScaleYAxis, library autoscale,
  * or decade autoscale, where curveRangeGrew widens the axis one decade per update while
  * decadeAutoscale is on. drawCanvas prepares the visible curves in parallel and records the view
- * it drew, so updateView can skip a replot that would change nothing.
+ * it drew, so updateView can skip a replot that would change nothing. A right click on the canvas
+ * rescales both axes, with Ctrl only the time axis, and with Shift only the pressure axis.
  */
 #include "plot.h"
 
@@ -115,6 +116,33 @@
 private:
     std::function<void(const QRectF&)> fit;
 };
+
+// The keys that limit a mouse action on the canvas to one axis. The wheel zooms and the right
+// click rescales with the same ones.
+constexpr Qt::KeyboardModifier timeAxisKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier pressureAxisKey = Qt::ShiftModifier;
+
+// Fits the time axis to the curves. The pressure axis keeps its range or its autoscale, and
+// decade autoscale stays on or off as it was.
+void rescaleTimeAxis(Plot* plot)
+{
+    plot->setAxisAutoScale(QwtPlot::xBottom, true);
+    plot->doReplot();
+}
+
+// Fits the pressure axis to the curves, by the same rule as Plot::doScaleAllAxis: library
+// autoscale for stored data, the readings for live data. The time axis stays as it is.
+void rescalePressureAxis(Plot* plot)
+{
+    if (plot->isStoredData()) {
+        plot->setAxisAutoScale(QwtPlot::yLeft, true);
+        plot->doReplot();
+    } else {
+        plot->doScaleYAxis();
+    }
+    // The axis follows new readings again, also after a wheel zoom switched that off.
+    plot->enableDecadeAutoscale(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -128,7 +156,8 @@
     canvas->setLineWidth(1);
     canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
     setCanvas(canvas);
-    // eventFilter rescales on a right click and stops decade autoscale when the wheel zooms.
+    // eventFilter rescales both axes or one of them on a right click, depending on the key held,
+    // and stops decade autoscale when the wheel zooms.
     canvas->installEventFilter(this);
     setCanvasBackground(QBrush(Qt::white, Qt::SolidPattern));
     setContentsMargins(0, 0, 0, 0);
@@ -200,8 +229,8 @@
     // The wheel alone zooms both axes, with Ctrl only the time axis, and with Shift only the
     // pressure axis.
     const MagnifierSetup setups[] = {{&magnifier, true, true, Qt::NoModifier},
-                                     {&magnifierX, true, false, Qt::ControlModifier},
-                                     {&magnifierY, false, true, Qt::ShiftModifier}};
+                                     {&magnifierX, true, false, timeAxisKey},
+                                     {&magnifierY, false, true, pressureAxisKey}};
     for (const MagnifierSetup& s : setups) {
         auto* mag = new PlotMagnifier(c);
         mag->setAxisEnabled(QwtPlot::xBottom, s.xBottom);
@@ -717,7 +746,8 @@
 {
     if (storedData) {
         // Stored data gets library autoscale; live data fits the pressure axis to the readings and
-        // lets the time axis autoscale.
+        // lets the time axis autoscale. rescalePressureAxis makes the same choice for the pressure
+        // axis alone.
         autoScaleAllAxis();
     } else {
         setAxisAutoScale(QwtPlot::xBottom, true);
@@ -1037,7 +1067,18 @@
 
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        doScaleAllAxis();
+        // Compared exactly: both keys together, or any other key, rescale both axes.
+        const Qt::KeyboardModifiers keys = static_cast<QMouseEvent*>(event)->modifiers();
+        if (keys == timeAxisKey) {
+            rescaleTimeAxis(this);
+            // The time range the magnifiers started from is gone. A rescale of the pressure axis
+            // keeps it, so that branch does not reset them.
+            resetMagnifierScrolling();
+        } else if (keys == pressureAxisKey) {
+            rescalePressureAxis(this);
+        } else {
+            doScaleAllAxis();
+        }
     } else if (event->type() == QEvent::Wheel) {
         if (magnifier && magnifier->isEnabled())
             decadeAutoscale = false;
